When two chosen cleaning targets overlap, an item that goes to the Trash inside a folder moved for an earlier target is still tried again at its own turn. It is then counted as failed, although it did leave its place. Such an item should neither be moved a second time nor add to the failures, so that the clean does not tell the user something stayed behind when nothing did.

cleanBlocking settles its work list before it moves anything, and total counts the items of every WorkItem in it. The moves then run target by target, and the failures are simply total minus result.removed. That subtraction assumes that a listed item either moves by its own turn or stays where it was. When one target lists a folder and a later target lists things inside that folder, there is a third outcome: the item has already gone to the Trash with the folder. The loop does not notice this. It measures a path that no longer exists and passes it to move, or to environment.moveToTrash. The move cannot succeed, so the item ends up in the failed count. When a caller supplies move, it is also asked to handle a move that has no chance, and such a caller writes each move down before making it.

Suppose the first target lists /h/Caches/app and a later one lists /h/Caches/app/a and /h/Caches/app/b, so total is 3. At present the folder moves, both inner moves fail, and the result is removed 1 and failed 2. With the change, the two inner items are recognised as gone when their turn comes, alreadyGone becomes 2, and the result is removed 1 and failed 0. If the folder's own move is refused instead, its path never enters movedAway. Both inner items are then tried as they are now, and if they move, the result is removed 2 and failed 1 under the old lines and the new ones alike.

That second case is why I do not drop overlapping items while the work list is being built. At that point nobody knows whether the outer folder will really move, and leaving out the inner items would lose a chance to clean them. Lowering total during the run would also correct the subtraction, but total is passed to onProgress, and a total that shrinks between reports is awkward for a progress display. A separate counter leaves it fixed. A recognised item still gets its report, so the number of progress calls stays the same.

The check compares path bytes: the item itself first, then each parent up to the root. A match alone is not enough, because a running application may recreate a cache folder right after it was moved. I therefore also require that FileWalk::factsOf finds nothing readable at the item's path. An item that stands there again is moved as usual. In the reverse order, where the inner items go first, the outer folder normally still stands and moves as it does today. A clean that is stopped breaks out before later items are looked at, so those remain in the failed count.

A test should use two overlapping targets and expect failed 0, one call of move, and three progress reports with an unchanged total. A second test should refuse the outer move and check that the inner items are still offered to move. A third should recreate an inner item during the run and expect it to be moved. Permanent deletion stays outside this: its loop neither reads movedAway nor adds to it.

@@ -45,6 +45,20 @@
     return counts;
 }
 
+// Whether the item is gone because an earlier move took it: its own, or that of a folder
+// around it. An item that stands there again since is still to be moved.
+bool wentWithEarlierMove(const QSet<QByteArray>& movedAway, const QByteArray& item)
+{
+    QByteArray path = item;
+    while (!movedAway.contains(path)) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return false;
+        path.truncate(slash);
+    }
+    return !FileWalk::factsOf(item).readable;
+}
+
 void logRefusedHardDelete(const JunkEnvironment& environment, const QString& url)
 {
     environment.logError(
@@ -110,12 +124,22 @@
         if (onProgress)
             onProgress({ result.removed, total, FileWalk::RawPath::display(path) });
     };
+    // The items moved to the Trash so far, and how many listed ones had gone with them by
+    // their own turn (targets may overlap).
+    QSet<QByteArray> movedAway;
+    int alreadyGone = 0;
     for (const WorkItem& entry : work) {
         const Target& target = *entry.target;
         if (result.stopped)
             break;
         if (!target.hardDelete) {
             for (const QByteArray& item : entry.items) {
+                // Its files and bytes were counted with the item that took it along.
+                if (wentWithEarlierMove(movedAway, item)) {
+                    ++alreadyGone;
+                    report(item);
+                    continue;
+                }
                 const qint64 files = entry.unitsIn.value(item);
                 // Measured as it is about to move: what moves, not what the listing saw, and
                 // written down with the move.
@@ -133,6 +157,7 @@
                     result.bytes += bytes;
                     result.files += files;
                     result.filesByTrashed.insert(*trashed, files);
+                    movedAway.insert(item);
                     ++result.removed;
                 } else {
                     result.noteFailure(moved);
@@ -162,7 +187,7 @@
             report(item);
         }
     }
-    result.failed = total - result.removed;
+    result.failed = total - result.removed - alreadyGone;
     return result;
 }
 
